GivesACounterpartOfAnotherKindWhatItCanRead swaps three destination children for parameters of another kind, and each swap spells out the same two steps and writes the key twice. Make each swap one readable statement that names its key once, with the same checks and results.

The test prepares its destinations by deleting a child and then adding a parameter of another kind under the same key. It does this three times: "A" in `t.first` becomes a `KpaString`, "LIST" in `t.first` becomes a `KpaInteger`, and "A" in `t.second` becomes a `KplIntegerList`. These are six statements for three intentions, and the reader has to pair them up to see that each is a replacement. The key also stands in two places per pair, and nothing but care keeps the two equal.

I put the pair into a small helper, `replaceChild`, next to the other helpers of the anonymous namespace. It takes the group and the new child, and it gets the key from `child->getKey()`. I prefer that to passing the key as a further argument, because a separate key would keep the repetition that I want to be rid of. A helper that creates the parameter itself from a type argument would also work, but the plain `new` expression shows the new kind directly and matches how children are handed to `addChild`.

The deletion has to stay ahead of the addition, since both children have the same key and the group probably refuses a second child under a key in use. The only difference in order is that the new parameter is now constructed before the former one is deleted. That has no effect here, because a fresh parameter has no parent and no observers. Ownership is as before: `addChild` takes the parameter over.

For the first swap, the present lines call `deleteParameter("A")` and then `addChild` with a `KpaString` whose key is "A". With the helper, `replaceChild(*t.first, new KpaString("A"))` reads "A" from the new string and makes the same two calls. The swap of "LIST" works likewise with a `KpaInteger`, so the following `setValue(8)` still finds an integer there. The test needs no new expectations, as its setup ends in the same state.

@@ -86,6 +86,14 @@
     return dynamic_cast<KplIntegerList&>(*group.getChild("LIST"));
 }
 
+/// Deletes the child of `group` that has the key of `child`, and adds `child`, which the group then owns.
+void replaceChild(KpcGroup& group, KpbAParameter* child)
+{
+    // The former child goes first, since both have the same key.
+    group.deleteParameter(child->getKey());
+    group.addChild(child);
+}
+
 QString failure(const QString& signature, const QString& detail)
 {
     // Builds the full MbeProgrammingError text: the quoted function signature and source file, two
@@ -257,12 +265,9 @@
 TEST(KpwGroupCopier, GivesACounterpartOfAnotherKindWhatItCanRead)
 {
     Copied t;
-    t.first->deleteParameter("A");
-    t.first->addChild(new KpaString("A"));
-    t.first->deleteParameter("LIST");
-    t.first->addChild(new KpaInteger("LIST"));
-    t.second->deleteParameter("A");
-    t.second->addChild(new KplIntegerList("A"));
+    replaceChild(*t.first, new KpaString("A"));
+    replaceChild(*t.first, new KpaInteger("LIST"));
+    replaceChild(*t.second, new KplIntegerList("A"));
     integer(*t.first, "LIST").setValue(8);
     integer(*t.source).setValue(3);
     list(*t.source).setValues({1, 2});
